The tree core tests say that a caller who needs a node of one exact class can't rely on the plain form of ForceNode, and they stop there. The ExactClass form, which replaces an existing child, has no check here, although a mistake in it could lose calibration or measurement data. Cover it: the replacement's position, what it takes over from the old node, what happens to an unlocked and to a locked old node, when no replacement is due, and whether paths lead to the replacement. Also confirm that ForcePath passes through existing steps of another class.

The test ForceNodeReusesAChildOfAnyClass pins down the lenient form of the call. It makes a plain node Dark under MainRoot, asks for "DARK" with LeafNode as the class, and expects to get the same plain node back. The comment above that check warns that a caller who needs the exact class can't rely on this form. It doesn't say what such a caller should do instead, and the test goes on to other matters.

ForceNode has a fourth parameter, ExactClass, for exactly that caller. Its declared contract is that a child of another class is replaced by a new node in the same place, with a copy of the children, cells, attributes, format, units and description. The old node is freed, or only detached when it is locked. That is much more than the lenient form does, and it destroys a node, so it is the riskier half of the function and deserves the more careful checks.

One example shows the difference. With a plain Dark in the tree, the present check asks for LeafNode and gets the plain node, whose class is still TZkDataNode. If a child Light of some other class sits between Dark and White and I ask for LeafNode with ExactClass set, I expect a LeafNode at index 1 and the child names to read "Dark,Light,White". A result appended at the end would read "Dark,White,Light", and a leftover old node would show up as a fourth name.

The position check needs an owner whose children I know completely. MainRoot may hold nodes that the library's initialisation puts there, so I don't want to assert its full child list. I make a node Lamps of my own and put the three children below it. A small helper, ChildNames, joins the names in index order, so one comparison covers count, order and names, and a failure prints something readable.

Whether the old node is really freed is harder to see from outside. Its absence from the child list proves only that it was removed, and a leaked node would pass that check. Reading the old pointer afterwards would be undefined behaviour in exactly the case that should pass. So I define CountedNode, a node class in the style of the support classes LeafNode and PointerNode, whose constructor and destructor keep a static count of living instances. After an unlocked Light is replaced, the count has to be 0. A notify proc on the old node would be the alternative, but it would tie the test to the order of the destruction notifications, which is not the subject here.

For the contents, I set one attribute, a description, a number format and all three unit texts on the old node and read them back from the new one. Below it I put a LeafNode called Inner with a plain node Deep inside. The copy of Inner should still be a LeafNode, because the class asked for applies to Light and not to what hangs under it, and Deep should have come along. That catches a copy which stops after the first level. These node classes bring no cell storage of their own, so I assert nothing about cells and keep the test to what the nodes can really show.

The locked case gets its own test. There the count has to stay at 1, and I assert this before touching the old pointer, so that a wrongly freed node ends the test instead of being read. Then the old node must have no owner and must still be locked, and Lamps must find the new node under "Light". Both nodes need a child Inner, and the two must be different objects, since the contract speaks of a copy. Finally the test unlocks the old node and frees it itself, because no tree owns it any more, and the count drops to 0.

A third test covers the calls where nothing should be replaced, and the one that is easy to get wrong. If Light is already a LeafNode, asking for "LIGHT" with ExactClass set must return that same node, with its child still in place. Asking for TZkDataNode afterwards must replace it, although LeafNode derives from TZkDataNode: the contract says exactly that class, and a check built on InheritsFrom would wrongly keep the node. Without an owner the call simply makes a new node, as the lenient form does, and a NodePtr holds it.

I am deliberately careful with the spelling of names. The lookup ignores letter case, but the contract doesn't say whether a replacement keeps the old spelling or takes the requested one. Where a replacement is due I therefore ask with the same spelling, and I vary the case only where the existing node comes back.

ForcePath has the same question about class, in a milder form. The present test shows that an existing last step B stays a LeafNode when TZkDataNode is asked for, but no check goes through B to something deeper. A path "A\\B\\C" should put C under that same LeafNode. If an existing step on the way were exchanged for a plain node, the owner of C would no longer be Made. The check belongs right after the one that counts the children of A.

The relative path test is the natural place to show that a replacement really takes over its position in the tree. At its end, Base still holds A with B below it. After A is replaced by a LeafNode, "\\A" from Base has to give the new node, and "\\A\\B" has to give the copied B whose owner is the new A. The way back should be "\\A\\B" again, and the climb from the copy to Base should be "..\\..", the same text the test expects for the old B. I put this last because A and B are freed by the replacement, and no later line may use those pointers.

The remaining work is text. The comment about the lenient form should point to ExactClass instead of ending on a warning, and a check that Plain keeps its class makes its first sentence concrete. The description at the top of the file should mention the exact-class form, and the helper needs the string header. The existing checks all stay, and only the tests change, so callers of ForceNode and ForcePath notice nothing.

@@ -1,7 +1,9 @@
-// The tree core of the data utilities: nodes and paths made on demand, relative paths and alias
-// chains.
+// The tree core of the data utilities: nodes and paths made on demand, children replaced to get
+// an exact class, relative paths and alias chains.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/tests/NodeTestSupport.h"
 #include "base/zkDataUtil.h"
@@ -16,6 +18,23 @@
 using test::PointerNode;
 
 class TreeCore : public test::WithLibrary {};
+
+// Counts its living instances, to see whether a replaced node was freed.
+class CountedNode : public TZkNodeClassOf<CountedNode> {
+public:
+    static constexpr const char* ZkClassName = "TCountedNode";
+    CountedNode() { ++Alive; }
+    ~CountedNode() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+// The names of Owner's children in index order, separated by commas.
+std::string ChildNames(const TZkDataNode* Owner) {
+    std::string Names;
+    for (int32_t I = 0; I < Owner->GetNodeCount(); ++I)
+        Names += (I > 0 ? "," : "") + Owner->GetNode(I)->GetName();
+    return Names;
+}
 
 TEST_F(TreeCore, ForcePathMakesOnlyTheMissingSteps) {
     // Leading, doubled and trailing separators make no steps, so this path is just A and B. The
@@ -34,6 +53,11 @@
     // although another class is asked for.
     EXPECT_EQ(ForcePath(MainRoot, "a\\b", TZkDataNode::StaticClass()), Made);  // nothing new
     EXPECT_EQ(A->GetNodeCount(), 1);
+    // An existing step on the way is used whatever its class, too: C goes below the LeafNode B.
+    TZkDataNode* C = ForcePath(MainRoot, "A\\B\\C", TZkDataNode::StaticClass());
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->GetOwner(), Made);
+    EXPECT_EQ(Made->ClassType(), LeafNode::StaticClass());
     // An empty path has no steps and gives back the start node. Here ".." is a name like any other
     // and makes a child called that, whereas FindNodeRelative climbs on it.
     EXPECT_EQ(ForcePath(A, "", LeafNode::StaticClass()), A);
@@ -43,9 +67,10 @@
 
 TEST_F(TreeCore, ForceNodeReusesAChildOfAnyClass) {
     TZkDataNode* Plain = Node("Dark", MainRoot);
-    // The class counts only when a node has to be made. A caller that needs the exact class can't
-    // rely on this form of the call.
+    // The class counts only when a node has to be made. A caller that needs the exact class asks
+    // for it with ExactClass, as the next tests do.
     EXPECT_EQ(ForceNode(MainRoot, "DARK", LeafNode::StaticClass()), Plain);
+    EXPECT_EQ(Plain->ClassType(), TZkDataNode::StaticClass());
     TZkDataNode* Leaf = ForceNode(MainRoot, "Light", LeafNode::StaticClass());
     EXPECT_EQ(Leaf->ClassType(), LeafNode::StaticClass());
     EXPECT_EQ(Leaf->GetOwner(), MainRoot);
@@ -53,6 +78,73 @@
     // it, which is why a NodePtr holds it.
     NodePtr Lone(ForceNode(nullptr, "Dark", LeafNode::StaticClass()));
     EXPECT_NE(Lone.get(), Plain);
+    EXPECT_EQ(Lone->GetOwner(), nullptr);
+}
+
+TEST_F(TreeCore, ExactClassReplacesAChildInItsPlace) {
+    TZkDataNode* Lamps = Node("Lamps", MainRoot);
+    Node("Dark", Lamps);
+    TZkDataNode* Old = ForceNode(Lamps, "Light", CountedNode::StaticClass());
+    Node("White", Lamps);
+    Old->SetAttribute({dnaHidden});
+    Old->SetDescription("Light spectrum");
+    Old->SetStringFormat("%.3f");
+    Old->SetXUnit("nm");
+    Old->SetYUnit("scan");
+    Old->SetDataUnit("counts");
+    Node("Deep", ForceNode(Old, "Inner", LeafNode::StaticClass()));
+    ASSERT_EQ(CountedNode::Alive, 1);
+
+    // Old is freed by the call and must not be used after it.
+    TZkDataNode* New = ForceNode(Lamps, "Light", LeafNode::StaticClass(), true);
+    ASSERT_NE(New, nullptr);
+    EXPECT_EQ(CountedNode::Alive, 0);
+    EXPECT_EQ(New->ClassType(), LeafNode::StaticClass());
+    EXPECT_EQ(ChildNames(Lamps), "Dark,Light,White");
+    EXPECT_EQ(Lamps->GetNode(1), New);
+
+    EXPECT_TRUE(New->GetAttribute().Contains(dnaHidden));
+    EXPECT_EQ(New->GetDescription(), "Light spectrum");
+    EXPECT_EQ(New->GetStringFormat(), "%.3f");
+    EXPECT_EQ(New->GetUnits(1), "nm");
+    EXPECT_EQ(New->GetUnits(2), "scan");
+    EXPECT_EQ(New->GetUnits(3), "counts");
+    // The class asked for is that of Light alone; the nodes below keep theirs.
+    TZkDataNode* Inner = New->FindChild("Inner");
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Inner->ClassType(), LeafNode::StaticClass());
+    EXPECT_NE(Inner->FindChild("Deep"), nullptr);
+}
+
+TEST_F(TreeCore, ExactClassDetachesALockedChild) {
+    TZkDataNode* Lamps = Node("Lamps", MainRoot);
+    TZkDataNode* Old = ForceNode(Lamps, "Light", CountedNode::StaticClass());
+    Node("Inner", Old);
+    Old->Lock();
+    TZkDataNode* New = ForceNode(Lamps, "Light", LeafNode::StaticClass(), true);
+    ASSERT_NE(New, nullptr);
+    ASSERT_EQ(CountedNode::Alive, 1);  // Old may be read only if it survived
+    EXPECT_EQ(Old->GetOwner(), nullptr);
+    EXPECT_TRUE(Old->GetLocked());
+    EXPECT_EQ(Lamps->FindChild("Light"), New);
+    // The new node has a copy of the child, and the old one keeps its own.
+    EXPECT_NE(Old->FindChild("Inner"), nullptr);
+    EXPECT_NE(New->FindChild("Inner"), nullptr);
+    EXPECT_NE(New->FindChild("Inner"), Old->FindChild("Inner"));
+    Old->Unlock();
+    Old->Free();  // no tree owns it any more
+    EXPECT_EQ(CountedNode::Alive, 0);
+}
+
+TEST_F(TreeCore, ExactClassReplacesOnlyWhenTheClassDiffers) {
+    TZkDataNode* Leaf = ForceNode(MainRoot, "Light", LeafNode::StaticClass(), true);
+    TZkDataNode* Inner = Node("Inner", Leaf);
+    EXPECT_EQ(ForceNode(MainRoot, "LIGHT", LeafNode::StaticClass(), true), Leaf);
+    EXPECT_EQ(Inner->GetOwner(), Leaf);
+    // A derived class is another class: LeafNode doesn't pass for its base class.
+    TZkDataNode* Plain = ForceNode(MainRoot, "Light", TZkDataNode::StaticClass(), true);
+    EXPECT_EQ(Plain->ClassType(), TZkDataNode::StaticClass());
+    NodePtr Lone(ForceNode(nullptr, "Light", LeafNode::StaticClass(), true));
     EXPECT_EQ(Lone->GetOwner(), nullptr);
 }
 
@@ -93,6 +185,15 @@
     EXPECT_EQ(FindNodeRelative(MainRoot, "..\\..\\Far"), Far);
     EXPECT_EQ(FindNodeRelative(Base, "A\\."), nullptr);
     EXPECT_EQ(FindNodeRelative(nullptr, "."), nullptr);
+
+    // A replacement takes over the paths of the old node. A and B are freed here.
+    TZkDataNode* NewA = ForceNode(Base, "A", LeafNode::StaticClass(), true);
+    EXPECT_EQ(FindNodeRelative(Base, "\\A"), NewA);
+    TZkDataNode* NewB = FindNodeRelative(Base, "\\A\\B");
+    ASSERT_NE(NewB, nullptr);
+    EXPECT_EQ(NewB->GetOwner(), NewA);
+    EXPECT_EQ(GetRelativePath(Base, NewB), "\\A\\B");
+    EXPECT_EQ(GetRelativePath(NewB, Base), "..\\..");
 }
 
 TEST_F(TreeCore, AliasChainsEndAtTheFirstNodeThatIsNoAlias) {
